The tests for `ZVSendRequest::sendPost` let wrong answers through. No failing reply in the reply table carries a JSON object, and the only failing statuses are 500 and 0. A client that accepted a 201, or handed over the object from a 404, would therefore pass. An answer given twice after a transport failure also goes unnoticed, as do the answers to the form-body requests. Please make the tests pin down that callers get exactly one answer on their own thread, that other statuses give -2 without an object, and that every failed row reports its own status. Include failed replies with a null or throwing callback.

The contract of `sendPost` is short. It blocks for the exchange and calls the callback exactly once on the calling thread. It gives 200 for a 200 reply and -2 for everything else, with an object only when a 200 reply holds one. The tests state most of this in comments, but several checks are weaker than their comments. I want to close that distance without touching `sendPost` itself.

The largest gap is in the reply table. Its two failing rows are a 500 with an HTML body and a status 0 with an empty body. Neither body could be parsed into an object, so `std::nullopt` in those rows says nothing about whether the status was looked at first. The comment above the table claims that only a 200 with a JSON object yields an object, and no failing row can contradict that claim.

Take a 404 whose body is a JSON object with `closeButtonURL`. If `sendPost` parsed the body before it looked at the status, it could pass the object along with -2, and the present table would still be satisfied. With a row for that reply, the expected object is `std::nullopt`, so the comparison of `reply.object` with `row.object` fails for such an implementation.

The second example is a 201 with the same body. A client that treats the whole 2xx range as success would answer 200 with an object. Today no row has a 2xx status other than 200, so that passes. With the new row the expected code is -2 and the expected object is empty, so both comparisons fail. I also want a 204 with an empty body and a 302 with an empty JSON object, because those are the other statuses a lenient check tends to let in.

The 500 and the status 0 each deserve a second row with `{}` as the body. For status 0 this stands for a connection that breaks after some bytes have arrived. An empty object is a good choice here because the table already says that `{}` counts as an object on a 200. It therefore separates "no object because of the status" from "no object because of the body".

The analytics checks after the loop have a similar weakness. They require two events but read only `events[1]`, so the event for the 500 could carry the wrong class, method or message unnoticed. With eight failing rows, indexing by hand would also be fragile. I prefer to check inside the loop: a row answered with -2 must add exactly one event whose message ends with that row's status, and a row answered with 200 must add none.

That replaces the total of two events with a running count, which is stricter, since an extra event is caught at the row that causes it. The class, method and event name that were checked for the last event are now checked for each failing row, and the refused connection's status 0 is still among them. The log check for status code 500 stays as it is. I do not extend it to the other statuses, because the log text for a status 0 may not match the event text, and that would have to be confirmed first.

The next gap is delivery. `Reply` counts calls, but only the reply table reads the count, and nothing records the thread. The body test throws away all three replies. The third of those requests is the interesting one: its JSON is not ASCII, so it goes out with an empty body. A `sendPost` that sent the empty body and then forgot to answer would pass. `Reply` should keep the thread id, and one small helper in the fixture can check the count and the thread together.

With that helper, the body test keeps the three replies and expects a single 200 with an empty object for each, which is what the fake client answers when nothing is scripted. Building the vector from a braced list keeps the sending order, because the elements of such a list are evaluated from left to right. The later checks on `requests` by index are therefore unaffected. A default `std::thread::id` never equals that of a running thread, so a callback that never ran fails both checks in the helper.

The transport failure test has a subtler flaw. Its callback assigns to `order`, so each call overwrites the previous one. Suppose the failure path answers -2 twice before it reports the exception. Both calls produce "nil", "-2" and "0", and `order` ends up equal to the expected three strings. If the callback appends instead, the same fault gives six strings and the comparison fails. The expected value does not change, and neither does the check that the exception is reported afterwards.

The test with the null and the throwing callback only exercises a successful reply. The failing branch is where a second answer is most likely, because an exception from the host's callback can be mistaken for a failure to send. I want the same throwing callback to see a 200 and then a 500, and the collected codes to be exactly 200 and -2. Collecting codes rather than counting calls also shows which answer was repeated if one is.

For the null callback, a 500 should leave one analytics event and no exception. Checking that exceptions are empty before the throwing part begins also makes the later counts easier to trust: one exception after the first throw, two after the second, each with the same class, method and reason. I expect the failed reply to reach the callback through the same guarded path as the successful one, which is probably how `sendPost` is written, but running the suite has to confirm it.

I considered separate tests for the extra statuses and for the failed replies with awkward callbacks. The table and the existing test already have the right shape, and splitting them would repeat the setup and spread one rule over several places. I leave a throwing transport combined with a throwing callback out of this work, since neither the comments nor the present checks say what order the two reports should take. The only new include is `<thread>`, and the comment above the table has to change because it names just the 500 and the status 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "eventqueue/JsonEscape.h"
 #include "events/ZVSendRequest.h"
@@ -19,6 +20,8 @@
   int calls = 0;
   std::optional<nlohmann::json> object;
   int code = 0;
+  // The thread that ran the callback; no thread at all when it never ran.
+  std::thread::id thread;
 };
 
 class ZVSendRequestTest : public ::testing::Test {
@@ -29,8 +32,16 @@
       ++reply.calls;
       if (object) reply.object = *object;
       reply.code = code;
+      reply.thread = std::this_thread::get_id();
     });
     return reply;
+  }
+
+  // Checks that the callback ran exactly once, on the calling thread. `reply` is read after
+  // sendPost has returned, so the answer must have come before that.
+  static void expectAnsweredOnce(const Reply& reply) {
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
   }
 
   // Returns "<absent>" rather than an empty string, so a missing header cannot pass a check that
@@ -61,9 +72,15 @@
   ASSERT_EQ(
       params,
       R"({"getInitialization":{"deviceName":"a%20%5C%22b%5C%22%20%26%20c%2Bd%2050%25%20%C3%A9%5Cnz"}})");
-  send(params);
-  send(R"({"k":"x%26y"})");
-  send(R"({"k":"é"})");
+  const std::vector<Reply> replies{send(params), send(R"({"k":"x%26y"})"), send(R"({"k":"é"})")};
+  // The fake answers each request with 200 "{}". The one that goes out empty is no exception: its
+  // caller still gets that answer, once.
+  for (const Reply& reply : replies) {
+    expectAnsweredOnce(reply);
+    EXPECT_EQ(reply.code, 200);
+    ASSERT_TRUE(reply.object.has_value());
+    EXPECT_EQ(*reply.object, nlohmann::json::object());
+  }
 
   auto requests = http_->requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -89,8 +106,9 @@
     std::optional<nlohmann::json> object;
   };
   // Only a 200 with a JSON object yields an object, and "{}" counts as one. A 200 with a
-  // non-object, invalid or empty body keeps 200 without an object. A 500, or status 0 with a
-  // transport error text, maps to -2.
+  // non-object, invalid or empty body keeps 200 without an object. Any other status maps to -2
+  // without an object, even when its body holds one: another 2xx, a redirect, a client or server
+  // error, and status 0 with a transport error text.
   const std::vector<Case> cases{
       {{200, R"({"closeButtonURL":"https://x"})"},
        200,
@@ -99,26 +117,36 @@
       {{200, "not json"}, 200, std::nullopt},
       {{200, "[1,2]"}, 200, std::nullopt},
       {{200, ""}, 200, std::nullopt},
+      {{201, R"({"closeButtonURL":"https://x"})"}, -2, std::nullopt},
+      {{204, ""}, -2, std::nullopt},
+      {{302, "{}"}, -2, std::nullopt},
+      {{404, R"({"closeButtonURL":"https://x"})"}, -2, std::nullopt},
       {{500, "<html>oops</html>"}, -2, std::nullopt},
+      {{500, "{}"}, -2, std::nullopt},
+      {{0, "{}", "Connection reset"}, -2, std::nullopt},
       {{0, "", "Connection refused"}, -2, std::nullopt},
   };
+  std::size_t failures = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.response.status) + " " + row.response.body);
     http_->enqueue(row.response);
     auto reply = send("{}");
-    EXPECT_EQ(reply.calls, 1);
+    expectAnsweredOnce(reply);
     EXPECT_EQ(reply.code, row.code);
     EXPECT_EQ(reply.object, row.object);
-  }
-  // The two analytics events match the two rows answered with -2. The second one carries the
-  // refused connection's status 0 in its message.
+    // A row answered with -2 adds one analytics event, which carries the row's status in its
+    // message. A row answered with 200 adds none.
+    if (row.code != 200) ++failures;
+    auto events = scope_.analytics().events();
+    ASSERT_EQ(events.size(), failures);
+    if (row.code == 200) continue;
+    EXPECT_EQ(events.back().eventName, "error");
+    EXPECT_EQ(events.back().className, "ZVSendRequest");
+    EXPECT_EQ(events.back().method, "sendPost");
+    EXPECT_EQ(events.back().message,
+              "Error getting, HTTP status code " + std::to_string(row.response.status));
+  }
   EXPECT_TRUE(scope_.log().contains("Error getting, HTTP status code 500"));
-  auto events = scope_.analytics().events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].eventName, "error");
-  EXPECT_EQ(events[1].className, "ZVSendRequest");
-  EXPECT_EQ(events[1].method, "sendPost");
-  EXPECT_EQ(events[1].message, "Error getting, HTTP status code 0");
 }
 
 // With a null callback the request is still sent. A callback that throws is not called again, and
@@ -126,17 +154,33 @@
 TEST_F(ZVSendRequestTest, NilCallbackStillSendsAndAThrowingCallbackIsCalledOnceAndReported) {
   ZVSendRequest::sendPost("{}", nullptr);
   EXPECT_EQ(http_->requests().size(), 1u);
-  int calls = 0;
-  ZVSendRequest::sendPost("{}", [&](const nlohmann::json*, int) {
-    ++calls;
+  // A failed reply needs no callback either: it leaves its event and no exception.
+  http_->enqueue(500, "<html>oops</html>");
+  ZVSendRequest::sendPost("{}", nullptr);
+  EXPECT_EQ(http_->requests().size(), 2u);
+  EXPECT_EQ(scope_.analytics().events().size(), 1u);
+  EXPECT_TRUE(scope_.analytics().exceptions().empty());
+
+  // Keeps the code of every call, so a repeated answer shows up with its code.
+  std::vector<int> codes;
+  const ZVSendRequest::CallBack throwing = [&](const nlohmann::json*, int code) {
+    codes.push_back(code);
     throw std::runtime_error("host code");
-  });
-  EXPECT_EQ(calls, 1);
+  };
+  ZVSendRequest::sendPost("{}", throwing);
+  EXPECT_EQ(codes, (std::vector<int>{200}));
+  EXPECT_EQ(scope_.analytics().exceptions().size(), 1u);
+  // The exception must not be taken for a failure to send after a failed reply either.
+  http_->enqueue(500, "<html>oops</html>");
+  ZVSendRequest::sendPost("{}", throwing);
+  EXPECT_EQ(codes, (std::vector<int>{200, -2}));
   auto reported = scope_.analytics().exceptions();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].className, "ZVSendRequest");
-  EXPECT_EQ(reported[0].method, "sendPost");
-  EXPECT_EQ(reported[0].reason, "host code");
+  ASSERT_EQ(reported.size(), 2u);
+  for (const auto& exception : reported) {
+    EXPECT_EQ(exception.className, "ZVSendRequest");
+    EXPECT_EQ(exception.method, "sendPost");
+    EXPECT_EQ(exception.reason, "host code");
+  }
 }
 
 TEST_F(ZVSendRequestTest, AFailingTransportAnswersMinusTwoBeforeReporting) {
@@ -146,8 +190,9 @@
   // Records the exception count at the moment of the callback. The expected "0", followed by a
   // count of 1 afterwards, shows that -2 is delivered before the transport failure is reported.
   ZVSendRequest::sendPost("{}", [&](const nlohmann::json* object, int code) {
-    order = {object ? "object" : "nil", std::to_string(code),
-             std::to_string(scope_.analytics().exceptions().size())};
+    // Appends rather than assigns, so a second answer would leave three more entries.
+    order.insert(order.end(), {object ? "object" : "nil", std::to_string(code),
+                               std::to_string(scope_.analytics().exceptions().size())});
   });
   EXPECT_EQ(order, (std::vector<std::string>{"nil", "-2", "0"}));
   EXPECT_EQ(scope_.analytics().exceptions().size(), 1u);
